The outline-chaining fuzz target barely tests gap joins, although its header comment says they are checked. Coordinates from the small grid are whole millimetres apart, so near-miss ends appear only when raw float bits happen to land close together. The join check also compares only the sum of level and gap joins, so a join counted as the wrong kind passes, and the reported widest gap is never looked at. Make near-miss ends easy to reach from the input bytes, and make a miscounted kind or a wrong widest gap abort. Existing checks must stay.

The fuzz target sets out to check two kinds of joins: level joins, between ends of equal y, and gap joins, between ends closer than the chaining's tolerance. For gap joins the check is weak in two separate ways. The inputs seldom contain such a gap, and when one does occur, the final accounting cannot tell whether it was counted as the right kind.

The input side comes from how `Coordinate` decodes a control byte. Any byte below 0xF0 becomes `control % 8` minus 2, which is a whole number from -2 to 5. Two different grid values are therefore at least 1 mm apart, while `kOutlineGapTolerance` is 0.01 mm. Grid coordinates alone can make ends meet exactly or leave them far apart, but they never produce a gap join. Only the branch that reads four raw float bytes can do that, and there the fuzzer has to find a value within a hundredth of a millimetre of another end.

The grid branch is also redundant: 240 control values map onto eight results, so each result has thirty spellings. I can give some of those spellings a new meaning without losing a grid point. Bytes below 0xC0 keep their present value, and bytes from 0xC0 to 0xEF become the same grid point moved by a small offset. That range holds 48 values, which is exactly eight grid points times six offsets, and the raw float branch from 0xF0 up stays as it is.

The offsets need some care. I use 0.001, 0.004 and 0.02 mm in both directions. The first two put ends well inside the tolerance, and 0.02 puts an end outside it relative to its grid point, so near misses that must not be joined appear as well. In units of 0.001 mm, the differences between the shifted and unshifted values of one grid point are 1, 2, 3, 4, 5, 8 and larger ones starting at 16. No two of them, taken as dx and dy, give a distance of 10. The closest from below is 5 and 8, which gives about 9.43, and the closest from above is 8 and 8, which gives about 11.3.

That matters because a distance sitting exactly on the tolerance would let rounding decide whether the chaining and the fuzz target agree. Offsets of 0.006 and 0.002 mm, for instance, allow differences of 0.006 and 0.008, and these make a distance of 0.01 on the nose. I would rather not have the common inputs depend on the last bit of a square root. Raw float bits can still reach that boundary, as they can today.

The accounting side is the actual hole in the logic. Every step that matches no remaining segment increments `joins`, and afterwards `joins` is compared with `chains.levelJoins + chains.gapJoins`. If the chaining adds a gap join to `levelJoins` by mistake, the sum is unchanged and the check passes. `chains.widestGapJoin` does not enter the join check at all, so any value in it is accepted.

Take the control bytes 2, 2, 3, 3 and then 3, 0xE3, 2, 4. Under the present decoding they give the segments (0, 0) to (1, 1) and (1, 1) to (0, 2), because 0xE3 is 227 and leaves 3 modulo 8. The ends meet exactly and no join is needed. Under the new decoding 0xE3 lies 35 above 0xC0, which selects the fifth offset, so the second segment starts at (1, 1.004). No two ends share a y, and the two ends about 0.004 mm apart should be joined across the gap.

Suppose the chaining reported that join as `levelJoins` 1 and `gapJoins` 0. The present check compares 1 with 1 and accepts it. With the new check, the step has ends of different y, so only a gap join can explain it. `gapJoins` must then be at least 1, and the target aborts with a message that says what went wrong. The mirror case is a join from (0, 0) to (3, 0): it is 3 mm wide, so only a level join can explain it, and counting it under `gapJoins` also passes today.

I cannot simply demand exact counts for each kind. A step whose ends have equal y and also lie within the tolerance satisfies both descriptions. The header says level joins are made first, so such a step is probably always a level join, but that is a conclusion about the chaining's internals rather than its stated result. I therefore count the steps that can only be level and the steps that can only be gaps, use each as a lower bound, and keep the exact comparison of the total. The ambiguous steps may then fall on either side.

A join may also have the same two ends as a real segment. The loop then lets whichever comes first take the segment's place, and the other one is treated as the join. This does not disturb the classification, because both steps have the same pair of points apart from the sign of a zero, and therefore the same equality of y and the same distance. The tally comes out the same whichever of them is recorded.

For the widest gap I can bracket the reported value. It must be no smaller than the widest step that can only be a gap join, and no larger than the widest join step within the tolerance, since every gap join is among those. That upper bound already implies the tolerance itself. Both comparisons allow one nanometre, 1e-6 mm, because the chaining may compute the distance in a different way from `std::hypot` on doubles. When no gap join is counted, the widest gap should be exactly 0, which is the field's initial value.

I put this in a small class, `JoinTally`, rather than in more loose counters in the entry function. There are five numbers to keep together and one place that interprets them, and the loop needs only one call for each join step. The existing check that a step is a segment or a join moves into `Add` with its condition and message unchanged, and the total is still compared under "joins miscounted". The alternative of comparing against a second, independent chaining would be a far larger piece of code with bugs of its own.

Saved inputs remain valid, since every byte string is still accepted, but those holding control bytes from 0xC0 to 0xEF now describe slightly different segments. A stored reproducer that relies on such bytes may need its grid bytes rewritten to values below 0xC0, which decode as before. The shifted coordinates are ordinary finite floats that raw bits could already express, so no new class of geometry reaches the chaining; it just becomes common. The header comment has to describe the new byte range and the stricter accounting.

The inputs worth pinning in a seed corpus are the eight bytes above, a variant with an offset of 0.02 mm whose ends must stay apart, and one with two ends on the same y a few millimetres apart. Together they cover a step that can only be a gap join, a near miss that is not joined, and a step that can only be a level join. I still have to run the target over an existing corpus, because the brackets rest on what the chaining's header promises about its counts and its widest gap.

@@ -1,12 +1,15 @@
 // Fuzz target over the outline chaining and the SVG writer.
 //
 // The bytes become segments. Each coordinate takes one control byte: below
-// 0xF0 it is a point of a small grid (so ends meet and chains form),
-// otherwise the next four bytes are its float bits, any of them (NaN,
-// infinities, -0, subnormals). Checked: every finite segment of nonzero
-// length is one step of exactly one chain, every other step is a level join
-// (two ends of equal y) or a gap join (ends closer than the chaining's
-// tolerance), a closed loop's closing step included; the dropped
+// 0xC0 it is a point of a small grid (so ends meet and chains form), from
+// there up to 0xEF such a point moved by at most 0.02 mm (so ends nearly
+// meet and gap joins form), otherwise the next four bytes are its float
+// bits, any of them (NaN, infinities, -0, subnormals). Checked: every finite
+// segment of nonzero length is one step of exactly one chain, every other
+// step is a level join (two ends of equal y) or a gap join (ends closer than
+// the chaining's tolerance), a closed loop's closing step included; no join
+// is counted as a kind it cannot be, and the widest gap reported fits the
+// joins found; the dropped
 // count is the non-finite segments; the document holds no "nan" or "inf",
 // one " Z" per closed loop and one polyline per open chain. Any breach aborts.
 #include <algorithm>
@@ -41,6 +44,12 @@
     const std::uint8_t control = data_[at_++];
     if (control < 0xF0) {
       value = static_cast<float>(control % 8) - 2.0f;
+      if (control >= 0xC0) {
+        // Within the gap tolerance and beyond it, but no two points moved by
+        // these lie at the tolerance itself, where rounding would decide.
+        static constexpr float kOffsetsMm[] = {-0.02f, -0.004f, -0.001f, 0.001f, 0.004f, 0.02f};
+        value += kOffsetsMm[(control - 0xC0) / 8];
+      }
       return true;
     }
     if (at_ + 4 > size_) return false;
@@ -70,6 +79,49 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The steps that are no segment, told apart by what their ends allow: wider
+// than the tolerance only a level join can be, between ends of different y
+// only a gap join. A narrow step between ends of equal y could be either, so
+// the two counts of the chaining are bounded from below and their sum is
+// compared exactly.
+class JoinTally {
+ public:
+  void Add(const Float2& a, const Float2& b) {
+    // Ends are joined along a line of constant y, or across a gap below
+    // the chaining's tolerance.
+    const double gap = std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+    const bool level = a.y == b.y;
+    const bool narrow = gap <= kOutlineGapTolerance;
+    Check(level || narrow, "a step that is neither a segment nor a join");
+    ++total_;
+    if (!narrow) ++levelOnly_;
+    if (!level) {
+      ++gapOnly_;
+      widestGapOnly_ = std::max(widestGapOnly_, gap);
+    }
+    if (narrow) widestNarrow_ = std::max(widestNarrow_, gap);
+  }
+
+  void CheckAgainst(const OutlineChains& chains) const {
+    Check(total_ == chains.levelJoins + chains.gapJoins, "joins miscounted");
+    Check(chains.levelJoins >= levelOnly_, "a level join counted as a gap join");
+    Check(chains.gapJoins >= gapOnly_, "a gap join counted as a level join");
+    Check(chains.gapJoins > 0 || chains.widestGapJoin == 0, "a widest gap without a gap join");
+    Check(chains.widestGapJoin >= widestGapOnly_ - kRoundingMm, "a gap join wider than the widest");
+    Check(chains.widestGapJoin <= widestNarrow_ + kRoundingMm, "the widest gap is no join's");
+  }
+
+ private:
+  // The chaining may compute a gap's width in another way than Add.
+  static constexpr double kRoundingMm = 1e-6;
+
+  std::uint32_t total_ = 0;
+  std::uint32_t levelOnly_ = 0;
+  std::uint32_t gapOnly_ = 0;
+  double widestGapOnly_ = 0;  // mm
+  double widestNarrow_ = 0;   // mm, over every join within the tolerance
+};
 
 }  // namespace
 
@@ -95,7 +147,8 @@
   ChainOutline(segments, chains);
   Check(chains.droppedSegments == nonFinite, "dropped count is not the non-finite segments");
   std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
-  std::uint32_t joins = 0, closed = 0, open = 0;
+  JoinTally joins;
+  std::uint32_t closed = 0, open = 0;
   for (const OutlineChain& chain : chains.chains) {
     Check(chain.pointCount >= 2, "a chain of fewer than two points");
     Check(chain.firstPoint + std::uint64_t{chain.pointCount} <= chains.points.size(),
@@ -112,17 +165,13 @@
       if (taken < available) {
         steps.push_back(step);
       } else {
-        // Ends are joined along a line of constant y, or across a gap below
-        // the chaining's tolerance.
-        const double gap = std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
-        Check(a.y == b.y || gap <= kOutlineGapTolerance, "a step that is neither a segment nor a join");
-        ++joins;
+        joins.Add(a, b);
       }
     }
   }
   std::sort(steps.begin(), steps.end());
   Check(steps == expected, "some segment is in no chain");
-  Check(joins == chains.levelJoins + chains.gapJoins, "joins miscounted");
+  joins.CheckAgainst(chains);
 
   SvgSliceInfo info;
   info.title = "Slice 1";
